The arithmetic behind the export's progress bar, and the order in which window events run and Cancel is asked for, are written out in the middle of the code that prepares and starts the file writing. That makes the export sequence hard to follow and the progress rules hard to check. Make both readable on their own. The progress values, event handling and cancel behaviour must stay exactly as they are.

The code that leads up to CatalogExport::writeFile currently does two jobs. It prepares the export, and it also spells out what happens at each progress step: whether to move the bar, how to scale the count, when to run window events and when to report a cancel. The second job sits in a lambda assigned to progress.step, inside an if block. As a result, somebody following the export has to read through four comment lines and three Busy decisions before reaching the writeFile call. The calculation is also split: the lower bound of 1 for items is set above the lambda, while the division that needs this bound is further down, inside setValue.

I want one step to be a small function in the unnamed namespace, next to kProgressSteps, which it scales to. It takes the Busy by reference, the number of items done and the total, and it returns whether the export goes on. The lambda then only forwards to it. The null check on busy stays where the step is assigned, so without a desktop progress.step stays empty and the function never has to consider a missing Busy. A private member of ExportCommand would do the same job, but it would need a declaration in the header, and the step uses nothing of the command's state. A class wrapping start, finish and the step would be more machinery than one callback deserves.

The lower bound moves into the function, beside the division it protects. The lambda therefore captures the plain total, copied out of the Result, and the comment about the bound stands where the bound matters. I also give the scaled value a name before it is capped, because the present line nests the cap, the multiplication, the division and the cast in a single expression.

The numbers do not change. With 2000 items and 250 done, the present line computes 250 * 1000 / 2000 and sets 125, and so does the new function. If done reached 3000 with the same total, both get 1500 and cap it at 1000. With a total of 0 and done at 0, both divide by 1 and set 0. The multiplication still comes before the division and is still done in qint64, so the rounding is the same as well.

The order inside the step matters as much as the arithmetic. The value is set first, then the events run, and only then is wasCanceled asked, so that a click already waiting takes effect in the same step. Since the function is local to this source file, a test has to reach it through exportTo with a scripted Busy. Such a test should pin down that a cancel arriving during processEvents makes that same step return false, and that setValue never receives more than 1000. Whether the existing tests already cover both still has to be checked. ExportCommand keeps its interface, so the file menu's call to run is unaffected.

@@ -32,6 +32,23 @@
 constexpr int kNotExportedMessage = 75;
 // The progress counts thousandths of the items.
 constexpr int kProgressSteps = 1000;
+
+// One step of the export's progress: shows how many of the items are done and lets the window answer.
+// False once the user has canceled, which ends the export.
+bool reportStep(Busy& busy, qint64 done, qint64 items)
+{
+    if (busy.progressDue()) {
+        // With 2000 items, 250 done gives 250 * 1000 / 2000 = 125 steps. The divisor is at least 1,
+        // for a catalog without items; the minimum keeps the bar in range should done pass the count.
+        const qint64 steps = done * kProgressSteps / qMax<qint64>(1, items);
+        busy.setValue(int(qMin<qint64>(kProgressSteps, steps)));
+    }
+    // Events run before the cancel is asked for, so a click on Cancel that was waiting counts in this
+    // same step.
+    if (busy.eventsDue())
+        busy.processEvents();
+    return !busy.wasCanceled();
+}
 
 // The switch has no default branch, so a compiler that checks enum switches can point out a format
 // added without a filter.
@@ -118,20 +135,10 @@
                 if (busy != nullptr)
                     busy->finish();
             });
-            // At least 1, because the step divides by it even when the catalog has no items.
-            const qint64 items = qMax<qint64>(1, total.value());
             CatalogExport::Progress progress;
             if (busy != nullptr) {
-                progress.step = [busy, items](qint64 done) {
-                    // With 2000 items, 250 done gives 250 * 1000 / 2000 = 125 steps; the minimum
-                    // keeps the bar in range should done pass the count.
-                    if (busy->progressDue())
-                        busy->setValue(int(qMin<qint64>(kProgressSteps, done * kProgressSteps / items)));
-                    // Events run before the cancel is asked for, so a click on Cancel that was
-                    // waiting counts in this same step.
-                    if (busy->eventsDue())
-                        busy->processEvents();
-                    return !busy->wasCanceled();
+                progress.step = [busy, items = total.value()](qint64 done) {
+                    return reportStep(*busy, done, items);
                 };
             }
             return CatalogExport::writeFile(format, catalog.value(), tree, key, target, progress);
